The changer tests judge a move by a few elements at a time. After a good move they look closely at the source and the destination, and after a refused move they compare only slots 1 to 3, the import/export element, the bays and the transport. A box that spoils another slot, or whose used counts drift from its elements, can slip through. I want the default test changer checked as a whole after good and refused moves, and against the changer's real state after good moves and a retried status read. Out-of-range numbers should also be refused as source and as destination.

The object under test is the box's own picture of the changer: for each logical element number a Full flag and a Source, plus three used counts. The move test and the refusal test both exist to say that this picture is right after `MoveMedium`. What matters is therefore how much of the picture each of them looks at, and at present that is less than their names promise.

In the refusal test, the snapshot runs over 1, 2, 3, 0x3000, 0x4000, 0x4001 and 0x5000, and the comparison after the move runs over the same seven numbers. The default changer has six slots, so slots 4, 5 and 6 are never compared. The comparison also reads only Full and Source, so it says nothing about the used counts, which the box keeps separately from the elements.

Take the case that moves from slot 1 to the full slot 3. Suppose a faulty box marked slot 5 as full while it handled the refusal. Under the present lines the loop compares its seven numbers, finds them equal and passes. With ten numbers in the list, slot 5 goes from Full 0 to Full 1, and the check fails with the element number in its message.

In the move test, the checks right after `MoveMedium` read Full of `s.from`, and Full and Source of `s.to`. Those are the two elements the move is about. Used counts are probably compared nearby, but a count cannot tell which slot it counts: a box that empties slot 1 and fills slot 5 by mistake keeps the same number of used slots. A Source overwritten in a third element would not show in a count either.

I want one way of looking at the whole changer that both tests share. A single list, `kAllElements`, names the six slots, the import/export element, both bays and the transport. `Snapshot` reads them through `GetElementStatus`, and `ExpectUntouched` compares a snapshot with the present state of the box. It takes an optional list of elements that were meant to change, and that list is what lets the same comparison serve both a refused and a successful move.

I considered building the list from the layout in `GetInfo` instead of writing it down. The never-ready case argues against that: its layout probably falls back to a default because the changer answers nothing useful, and then the import/export number would drop out of the comparison. `GetElementStatus` returns zeros for an unknown number, so a fixed list is harmless there and keeps every number that is compared today.

As a worked example, take a changer with discs in slots 1 and 3 and a move from 3 to 0x4000. In list order, the Full flags go from 1, 0, 1, 0, 0, 0, 0, 0, 0, 0 to 1, 0, 0, 0, 0, 0, 0, 1, 0, 0. `ExpectUntouched` skips 3 and 0x4000 and requires the other eight entries to keep Element, Full and Source. The present lines right after the move look at only the two that changed.

The counts get a check of their own. `ExpectCountsAddUp` adds up the Full flags by range and compares the sums with the three count getters. In the example that gives one used slot, no import/export element and one bay. The transport has no used count, so it is left out of the sums. Checking the counts against the elements works after any operation, including a refused one, and needs no expected numbers in each case.

Both checks still compare the box with itself. If the box and the changer disagree, for example because a report was applied to the wrong element, the box can be perfectly consistent and still be wrong. The constructor of `CJukeBox` reads every element, so a second box made at that moment gives an independent view of the changer. `ExpectAgreesWithFreshBox` makes one from the same record and compares Full and the used counts.

I compare only Full there, not Source. Whether the first box takes a Source from the report or sets it itself after a move is a detail I would have to check, and the move test already pins the Source of the destination directly. Full is the fact that both boxes must share in any case.

The place of that check matters. The second box sends its own status reads to the changer, and the move test compares the exact commands of each step. So the check goes after the opcode and vendor byte checks, where the record of the step is no longer needed. `Snapshot` has no such problem, because a status query is answered from what the box already holds. The command log is cleared before each step, so the extra reads do not leak into the next one.

The test for the unit attention benefits from the same check. It shows that the retried read of slots 1 to 6 picks up the disc put into slot 2 behind the box's back. Comparing with a second box right after that read confirms that the rest of the changer agrees too. I keep this check out of the refusal test, because a second box would have to read from the never-ready changer there, which is slow and proves nothing.

The refusal table has a gap of a different kind. Slot 0 and slot 7 are tried only as sources, while 0x3001, 0x4002 and 0x6000 are tried only as destinations. A box that mapped just one side correctly for some range could pass. The mirrored cases, such as 1 to 7 and 0x4002 to 2, close that. Each has a valid number on the other side, so only the bad number can cause the refusal. They expect no commands, as the existing out-of-range cases do, and check no sense.

No existing expectation becomes weaker. The refusal test still compares its seven numbers for Full and Source, now together with slots 4 to 6 and the Element field, and the checks around each move stay where they are. When one of the shared per-element checks fails in the move test or the refusal test, the `SCOPED_TRACE` of the surrounding loop names the case, and the message names the element, so such a failure inside a helper can still be traced to its move.

@@ -30,6 +30,60 @@
   std::vector<uint8_t> ops;
   for (const auto& cmd : c.RecordedCommands()) ops.push_back(cmd.Opcode());
   return ops;
+}
+
+// Every element of the changer that Use sets up by default: six slots, the import/export element,
+// both bays and the transport. A number that another layout lacks reads back as zeros.
+const std::vector<uint16_t> kAllElements = {1, 2, 3, 4, 5, 6, 0x3000, 0x4000, 0x4001, 0x5000};
+
+// What the box holds for each of kAllElements, in that order; sends nothing to the changer.
+std::vector<TElementInfo> Snapshot(CJukeBox& box) {
+  std::vector<TElementInfo> all;
+  for (uint16_t e : kAllElements) all.push_back(box.GetElementStatus(e));
+  return all;
+}
+
+// Expects every element to be as in the snapshot, except those listed in moved.
+void ExpectUntouched(const std::vector<TElementInfo>& before, CJukeBox& box,
+                     const std::vector<uint16_t>& moved = {}) {
+  const std::vector<TElementInfo> now = Snapshot(box);
+  ASSERT_EQ(now.size(), before.size());
+  for (size_t k = 0; k < now.size(); ++k) {
+    const uint16_t e = kAllElements[k];
+    if (std::count(moved.begin(), moved.end(), e) > 0) continue;
+    EXPECT_EQ(now[k].Element, before[k].Element) << "element " << e;
+    EXPECT_EQ(now[k].Full, before[k].Full) << "element " << e;
+    EXPECT_EQ(now[k].Source, before[k].Source) << "element " << e;
+  }
+}
+
+// The used counts are kept apart from the elements; expects them to equal the full elements of
+// each range. The transport has no count.
+void ExpectCountsAddUp(CJukeBox& box) {
+  int slots = 0, ie = 0, bays = 0;
+  for (uint16_t e : kAllElements) {
+    const int full = box.GetElementStatus(e).Full;
+    if (e < kJukeImportExport)
+      slots += full;
+    else if (e < kJukeDataTransfer)
+      ie += full;
+    else if (e < kJukeTransport)
+      bays += full;
+  }
+  EXPECT_EQ(box.GetUsedSlotElements(), slots);
+  EXPECT_EQ(box.GetUsedImportExportElements(), ie);
+  EXPECT_EQ(box.GetUsedDataTransferElements(), bays);
+}
+
+// A box made now reads every element from the changer; expects the box under test to agree with
+// it. This sends commands, so call it after any check of the recorded ones.
+void ExpectAgreesWithFreshBox(CJukeBox& box) {
+  CJukeBox fresh(box.GetInfo());
+  for (uint16_t e : kAllElements)
+    EXPECT_EQ(box.GetElementStatus(e).Full, fresh.GetElementStatus(e).Full) << "element " << e;
+  EXPECT_EQ(box.GetUsedSlotElements(), fresh.GetUsedSlotElements());
+  EXPECT_EQ(box.GetUsedImportExportElements(), fresh.GetUsedImportExportElements());
+  EXPECT_EQ(box.GetUsedDataTransferElements(), fresh.GetUsedDataTransferElements());
 }
 
 class Changer : public ::testing::Test {
@@ -215,7 +269,11 @@
     // Clears the command log and the callbacks so each step's checks see only its own move.
     jb->ClearRecorded();
     box.updates.clear();
+    const std::vector<TElementInfo> before = Snapshot(box);
     ASSERT_NE(box.MoveMedium(s.from, s.to), 0);
+    // Only the two ends of the move may change.
+    ExpectUntouched(before, box, {s.from, s.to});
+    ExpectCountsAddUp(box);
     EXPECT_EQ(box.GetElementStatus(s.from).Full, 0);
     EXPECT_EQ(box.GetElementStatus(s.to).Full, 1);
     EXPECT_EQ(box.GetElementStatus(s.to).Source, s.from);
@@ -244,6 +302,9 @@
     if (ie) {
       EXPECT_EQ(vendorBytes, s.to == 0x3000 ? std::vector<int>({0, 1}) : std::vector<int>({0}));
     }
+    // The step's commands are checked by now, so a second box may read the changer: what the box
+    // holds after the move is what the changer really has.
+    ExpectAgreesWithFreshBox(box);
     if (s.to == 0x4000) {
       // The bay's drive now holds disc b (4 tracks).
       // The first command after the new disc meets its unit attention.
@@ -335,6 +396,12 @@
       {"import/export beyond", "", 1, 0x3001, false, 0, 0, {}},
       {"bay beyond", "", 1, 0x4002, false, 0, 0, {}},
       {"no such element", "", 1, 0x6000, false, 0, 0, {}},
+      // The same numbers at the other end of the move.
+      {"slot 0 as destination", "", 1, 0, false, 0, 0, {}},
+      {"slot beyond as destination", "", 1, 7, false, 0, 0, {}},
+      {"import/export beyond as source", "", 0x3001, 2, false, 0, 0, {}},
+      {"bay beyond as source", "", 0x4002, 2, false, 0, 0, {}},
+      {"no such element as source", "", 0x6000, 2, false, 0, 0, {}},
       {"never ready", "not-ready = always\n", 1, 0x4000, true, 0x04, 0x01, {}},
   };
   for (const auto& c : cases) {
@@ -347,10 +414,8 @@
     // std::max keeps the index valid even if bay 0 were left unmapped.
     CSCSICD bayDrive(drives.GetInfo(std::max(0, info.DriveMapping[0])));
     if (c.before) c.before(bayDrive, box);
-    std::vector<TElementInfo> before;
-    // Snapshot of slots 1 to 3, the import/export element, both bays and 5000h, taken before the
-    // move.
-    for (uint16_t e : {1, 2, 3, 0x3000, 0x4000, 0x4001, 0x5000}) before.push_back(box.GetElementStatus(e));
+    // Taken after the case's own setup and before the move that must fail.
+    const std::vector<TElementInfo> before = Snapshot(box);
     auto jb = Jb();
     jb->ClearRecorded();
     const auto t0 = std::chrono::steady_clock::now();
@@ -360,13 +425,9 @@
     EXPECT_TRUE(box.updates.empty());
     // Commands reach the changer only when the box's own element checks pass.
     EXPECT_EQ(!jb->RecordedCommands().empty(), c.commandsSent);
-    size_t k = 0;
-    for (uint16_t e : {1, 2, 3, 0x3000, 0x4000, 0x4001, 0x5000}) {
-      TElementInfo now = box.GetElementStatus(e);
-      EXPECT_EQ(now.Full, before[k].Full) << e;
-      EXPECT_EQ(now.Source, before[k].Source) << e;
-      ++k;
-    }
+    // A refused move leaves every element alone, and the used counts with them.
+    ExpectUntouched(before, box);
+    ExpectCountsAddUp(box);
     if (c.asc) {
       TSenseInfo sense = box.GetSense();
       EXPECT_EQ(sense.ASC(), c.asc);
@@ -432,6 +493,9 @@
   // The first read meets the unit attention; the box must retry and return the new state, with
   // slots 1, 2 and 3 now full.
   EXPECT_NE(box.UpdateElementStatus(1, 6), 0);
+  // The retried read leaves the box in step with the whole changer.
+  ExpectCountsAddUp(box);
+  ExpectAgreesWithFreshBox(box);
   EXPECT_EQ(box.GetElementStatus(1).Full, 1);
   EXPECT_EQ(box.GetElementStatus(2).Full, 1);
   EXPECT_EQ(box.GetUsedSlotElements(), 3);
